Model names and saved file paths on the TONE3000 card are cut with an ellipsis when space is tight, and the hidden part cannot be read. For a saved model that can be the file name itself. Hovering over these texts should show them in full, exactly as written.

elided builds a FitLabel and turns fitting off, so the label keeps the style's size and cuts whatever does not fit its width and line count. Nothing sets a tooltip there, and refresh only calls setText on the "-detail" label. Once a model is saved, that label holds the path from m_saved. The cut falls at the end of the last line, which is where a path carries its file name, so on a narrow card the user sees the leading folders and loses the most useful part.

Turning fitting back on would shrink the font, but FitLabel has a minimum size and still cuts below it. Allowing more lines would make the rows uneven. A tooltip leaves the layout alone. I want the text and the tooltip set together, because refresh switches the detail between modelDetail and the saved path, and a tooltip set only at construction would keep describing the architecture after a download. One small helper, used by both elided and refresh, avoids that.

QWidget tooltips guess their format just as QLabel does, and these texts come from outside. A name such as "Clean <b>5</b>" passed directly would probably be rendered as bold text. I therefore escape the text and wrap it in a span, which makes the tooltip rich text with literal content. Rich text also collapses repeated spaces, which would misstate a path, so the span uses white-space:pre-wrap. The tooltip also appears when the text fits. The available width changes with the window, so a decision made when the text is set would soon be wrong.

Take a saved path "/home/user/Documents/crunch--bright.nam" in a label too narrow for it. Today the label ends in an ellipsis and toolTip() is empty; afterwards the label looks the same and toolTip() holds the whole path inside the span. For "Clean <b>5</b>", toolTip() contains "Clean &lt;b&gt;5&lt;/b&gt;", which displays as written. A test should pin down that escaping, and that the "-detail" tooltip changes from the model's description to the path once the model is saved.

@@ -38,11 +38,22 @@
     return QStringLiteral("tone3000-model-") + QString::number(id) + part;
 }
 
-// One line of outside text cut with an ellipsis.
+// Sets the text together with a tooltip that shows it in full, as the label may cut its end. A
+// tooltip guesses its format like a QLabel does, so the text is escaped inside a span: markup in
+// it is shown as written, and pre-wrap keeps repeated spaces.
+void setElidedText(FitLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                      + QStringLiteral("</span>"));
+}
+
+// Outside text of at most `lines` lines, cut with an ellipsis and readable in full on hover.
 FitLabel *elided(const QString &text, const TextStyle &style, int lines = 1)
 {
-    auto *label = new FitLabel(text, style, lines);
+    auto *label = new FitLabel(QString(), style, lines);
     label->setFitting(false);
+    setElidedText(label, text);
     return label;
 }
 
@@ -222,7 +233,7 @@
             check->setVisible(saved);
         // Once a model is saved, the path of its file takes the place of the version and size.
         if (auto *detail = findChild<FitLabel *>(modelKey(id, QStringLiteral("-detail"))))
-            detail->setText(saved ? m_saved.value(id) : modelDetail(model));
+            setElidedText(detail, saved ? m_saved.value(id) : modelDetail(model));
     }
 }
 
